When `ImpressionOptions::placementRadius` is much larger than the fingertip, `drawTouch` usually gives up and puts the sensor centre exactly on the print's middle, although a huge radius should mean "almost anywhere on the finger". Datasets made that way would be full of identical placements without any warning. Placement should stay spread over the fingertip however large the radius is. A given seed must still yield today's touch for radius 0 and for radii up to 160 pixels; above that, touches may differ from today's.

The sensor centre is found by rejection sampling. With a positive `placementRadius`, each attempt draws a point from the square that encloses the placement disc, discards it if it lies outside the disc, and then accepts it only if `insideDistance` is at least `kCenterInset`. The loop makes at most 1000 attempts, and the print's middle is the fallback. The comment promises that a handful of draws suffice because the outline covers most of the sampled area. That holds for the print itself, but not for a square that grows with the radius without any limit.

The print is 320 × 400 pixels. With a radius of 10000 the square is 20000 pixels wide and high, so the whole print covers about 0.032 % of it, and the accepted region inside the inset is smaller still. A thousand attempts therefore yield at most about 0.32 hits on average, and roughly 72 % of seeds or more end on the fallback. The caller gets a valid `Touch` with `center` at (160, 200) and no hint that the radius was not honoured.

Raising the attempt limit would only move the radius at which this happens, and it would make every such touch slower. Treating a large radius as 0 would need an arbitrary threshold. It is cleaner to stop drawing points that can never be accepted, so I clip the square to the print before the loop starts. The disc test stays, so the accepted points still follow a uniform distribution over the part of the disc that lies well inside the fingertip. Only hopeless candidates disappear.

The bounds need care, because impressions are reproducible from their seed. Radius 0 samples x from 0 to 319 and y from 0 to 399, and that range has to stay as it is. For a disc I clip to 0 to 320 and 0 to 400 instead. The middle is at (160, 200), so a radius of 160 gives exactly 0 to 320 in x and 40 to 360 in y, and clipping changes neither range. Clipping at 319 would have altered touches for radii just under 160 without any benefit, since the outline test rejects points off the finger anyway.

Above 160 the x range shrinks, and above 200 the y range does too, so the same seed then gives a different centre. The number of rejected attempts can also change. The remaining fields of the touch are probably drawn from the same `random` after the loop, so they can shift as well. I accept that, because it affects only radii wider than half the print. The sensor control channel calls `drawTouch` with default options, whose radius is 0, so its touches do not change.

As an example, take a first attempt whose two uniform numbers are 0.25 and 0.5, with radius 10000. Today x becomes 160 − 10000 + 5000 = −4840 and y becomes 200, which is far off the print and is rejected. With the clipped box x is 80 and y is 200, a point on the print that the disc test passes and that `insideDistance` can judge. With radius 100 the same numbers give x = 110 and y = 200 both before and after. An infinite radius also works now, because the box is finite, whereas today the arithmetic produces values that are not numbers.

The range calculation goes into a small helper next to `kCenterInset`, and the middle becomes a constant there, because both the helper and the loop need it. A radius that is not above 0, including a negative one, still selects the whole print. A test should draw many seeds with a radius of 10000 and check that the centres differ from one another and keep 24 pixels of inset. It should also pin a few touches at radius 0 and at radius 160 against their present values.

@@ -11,21 +11,39 @@
 // so that at least about two thirds of the sensor sees skin.
 constexpr double kCenterInset = 24;
 
+// The print's middle: the centre of the placement disc.
+constexpr Point kMiddle{kMasterWidth / 2.0, kMasterHeight / 2.0};
+
+// The rectangle from which candidate sensor centres are drawn.
+struct SamplingBox {
+  Point low;
+  Point high;
+};
+
+// The square around the placement disc, clipped to the print so that a disc
+// larger than the print wastes no draws beside it; the whole print when
+// `radius` is not above 0. Up to a radius of half the print's width the
+// clipping changes nothing.
+SamplingBox samplingBox(double radius) {
+  if (!(radius > 0)) return {{0, 0}, {kMasterWidth - 1, kMasterHeight - 1}};
+  return {{std::max(0.0, kMiddle.x - radius), std::max(0.0, kMiddle.y - radius)},
+          {std::min<double>(kMasterWidth, kMiddle.x + radius),
+           std::min<double>(kMasterHeight, kMiddle.y + radius)}};
+}
+
 }  // namespace
 
 Touch drawTouch(const MasterPrint& master, std::uint64_t seed, const ImpressionOptions& options) {
   Random random(seed);
   Touch touch;
-  // Rejection sampling over the print (or the placement disc); the outline
-  // covers most of it, so a handful of draws suffice. The print's middle is
-  // the fallback.
-  const Point middle{kMasterWidth / 2.0, kMasterHeight / 2.0};
+  // Rejection sampling over the print (or the part of it around the placement
+  // disc); the outline covers most of it, so a handful of draws suffice
+  // whatever the radius. The print's middle is the fallback.
   const double radius = options.placementRadius;
+  const SamplingBox box = samplingBox(radius);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const Point p = radius > 0 ? Point{random.uniform(middle.x - radius, middle.x + radius),
-                                       random.uniform(middle.y - radius, middle.y + radius)}
-                               : Point{random.uniform(0, kMasterWidth - 1), random.uniform(0, kMasterHeight - 1)};
-    const double dx = p.x - middle.x, dy = p.y - middle.y;
+    const Point p{random.uniform(box.low.x, box.high.x), random.uniform(box.low.y, box.high.y)};
+    const double dx = p.x - kMiddle.x, dy = p.y - kMiddle.y;
     if (radius > 0 && dx * dx + dy * dy > radius * radius) continue;
     if (master.insideDistance(p) >= kCenterInset) {
       touch.center = p;
